The shapes that take component flags (the grid and the three balls) fill only the first texture coordinate set. A caller who asks for MESH_VTX_UV1 or MESH_VTX_UV2 gets no coordinates for them and no sign that the request was dropped. Each requested set should be present and carry the same mapping that the first set gets, with or without the first one, so that generated shapes can feed materials that read the other sets.

createGrid masks the caller's flag with the normal, tangent, binormal and MESH_VTX_UV0 bits, and createBall masks it with MESH_VTX_NORMAL and MESH_VTX_UV0. Any request for MESH_VTX_UV1 or MESH_VTX_UV2 is therefore lost before the arrays are created, and the only code that writes coordinates tests vtxTex0. GridsToBall, however, already tests all three UV bits when it decides whether to weld. A cube-based ball requested with only MESH_VTX_UV1 thus keeps duplicate vertices along the cube edges for the sake of coordinates that its grids, which probably come from createGrid, never had.

I want one definition of the texture coordinate bits, used by both masks and by the weld test, so that what is allocated and what prevents welding cannot drift apart again. The other way out would be to narrow the weld test to MESH_VTX_UV0. That would make the file consistent, but it would still ignore the caller's request, and MeshBase has arrays for all three sets. Giving every set the same mapping is the natural default, since the flags offer no way to describe a different one.

In createGrid I keep texMap(1, 0) for the first set and call texMap with channels 1 and 2 for the others, each only when its array exists. Repeating a formula by hand would risk a mapping that differs from the first set. That texMap treats channels 1 and 2 like channel 0 is what its channel parameter suggests, but it still has to be checked. In createBall the pair is calculated directly, so a small helper can write it into whichever arrays exist. The sets must be independent of each other: asking for the second alone must not create the first.

Take createBall with MESH_VTX_UV1, 8 around and 6 rings. There are 9 * 6 = 54 vertices, and today both vtxTex0 and vtxTex1 stay null. Afterwards vtxTex1 exists, vertex 4 (j = 0, i = 4) holds (0.5, 0), vertex 53 holds (1, 1), and vtxTex0 is still null. With MESH_VTX_UV0 the same call writes the same pairs into vtxTex0 as it does now. A 3 by 2 grid with MESH_VTX_UV2 has 6 vertices and no coordinates today, and gets vtxTex2 filled afterwards.

The callers I know of pass no UV bit other than MESH_VTX_UV0, so their masks select the same arrays and their meshes do not change. The weld condition also keeps its value for every flag, because the shared constant holds exactly the three bits tested there now. A test should request each set alone and all three together, compare the second and third arrays with the first element by element, and confirm that sets not requested stay null. It should cover a grid, a ring ball and a cube-based ball, because the last one also depends on the grids being joined with their extra arrays intact.

@@ -30,13 +30,24 @@
   if (flag & MESH_VTX_BINORMAL) m.setBinormals();
 }
 
+// The texture coordinate sets. A shape fills each set that is asked for, and all of them get the
+// same mapping.
+constexpr UInt UV_SETS = MESH_VTX_UV0 | MESH_VTX_UV1 | MESH_VTX_UV2;
+
+// Gives vertex i the coordinates uv in each texture coordinate set that the mesh has.
+void SetUV(MeshBase& m, Int i, const Vec2& uv) {
+  if (m.vtxTex0) m.vtxTex0[i] = uv;
+  if (m.vtxTex1) m.vtxTex1[i] = uv;
+  if (m.vtxTex2) m.vtxTex2[i] = uv;
+}
+
 // A cube made of grids, welded when there are no texture coordinates, pushed onto the unit
 // sphere.
 void GridsToBall(MeshBase& m, MeshBase* grids, Int n, const Ball& ball, UInt flag) {
   m.create(grids, n, MESH_ALL, false);
   // With texture coordinates the grids must keep their own vertices along the cube edges, since
   // equal points can carry different UVs there.
-  if (!(flag & (MESH_VTX_UV0 | MESH_VTX_UV1 | MESH_VTX_UV2))) m.weldVtx(0, EPS, true);
+  if (!(flag & UV_SETS)) m.weldVtx(0, EPS, true);
   Normalize(m.vtxPos, m.vtxs);
   FinishBall(m, ball, flag);
 }
@@ -48,7 +59,7 @@
   if (x < 2) x = 2;
   if (y < 2) y = 2;
   create(x * y, 0, 0, (x - 1) * (y - 1),
-         flag & (MESH_VTX_NORMAL | MESH_VTX_TANGENT | MESH_VTX_BINORMAL | MESH_VTX_UV0));
+         flag & (MESH_VTX_NORMAL | MESH_VTX_TANGENT | MESH_VTX_BINORMAL | UV_SETS));
   for (Int r = 0; r < y; r++)
     for (Int c = 0; c < x; c++)
       vtxPos[r * x + c] = Vec(float(c) / float(x - 1), float(r) / float(y - 1), 0);
@@ -57,7 +68,10 @@
   for (Int r = 0; r < y - 1; r++)
     for (Int c = 0; c < x - 1; c++)
       quadInd[r * (x - 1) + c] = VecI4((r + 1) * x + c, (r + 1) * x + c + 1, r * x + c + 1, r * x + c);
+  // The sets do not depend on each other: the second or third can be present without the first.
   if (vtxTex0) texMap(1, 0);
+  if (vtxTex1) texMap(1, 1);
+  if (vtxTex2) texMap(1, 2);
   for (Int i = 0; i < vtxs; i++) {
     if (vtxNrm) vtxNrm[i] = Vec(0, 0, -1);
     if (vtxTan) vtxTan[i] = Vec(1, 0, 0);
@@ -84,13 +98,13 @@
   Int n = fix(around), m = fix(rings);
   // Column n repeats column 0 so that U can reach 1 at the seam. With 12 and 12 this gives 13 * 12
   // = 156 vertices, 24 triangles at the poles and 108 quads; three rings leave no quads.
-  create((n + 1) * m, 0, 2 * n, (m - 3) * n, flag & (MESH_VTX_NORMAL | MESH_VTX_UV0));
+  create((n + 1) * m, 0, 2 * n, (m - 3) * n, flag & (MESH_VTX_NORMAL | UV_SETS));
   for (Int j = 0; j < m; j++)
     for (Int i = 0; i <= n; i++) {
       float a = float(j) / float(m - 1) * PI - PI / 2, b = float(i) / float(n) * PI2;
       Int v = j * (n + 1) + i;
       vtxPos[v] = Vec(std::cos(b) * std::cos(a), std::sin(a), std::sin(b) * std::cos(a));
-      if (vtxTex0) vtxTex0[v] = Vec2(float(i) / float(n), float(j) / float(m - 1));
+      SetUV(*this, v, Vec2(float(i) / float(n), float(j) / float(m - 1)));
     }
   for (Int i = 0; i < n; i++) {
     triInd[i] = VecI(n + 1 + i, n + 2 + i, i);
